When a user opens several numbered windows of the same class, the registry makes each one without regard to where the earlier ones stand. A class that sets no position can therefore open its second window exactly over the first, which looks as if nothing had opened. A new numbered window should open a small step to the right of and below the latest one of its class still on show, and it should start again from the screen's edge when there is no room. Windows that already have a position or are already visible when their maker returns them should stay put, and single windows should open as they do now.

Make is where a window comes into being. It clears destroyed instances out of E.Alive, calls the class's own maker with the count plus one, records the result and settles ownership. The number is the only thing the new window learns about its siblings. Nothing in Make touches the position, so that is left to the maker, the later caller or the platform.

For a single window that is fine, because Get returns the living instance before it reaches Make. For a numbered class it is awkward. A QDialog without an explicit position is centred over its parent when it is shown, so two dialogs of equal size and parent land on the same pixels. I have not checked which of the numbered classes are dialogs, and some platforms spread plain windows by themselves, but the registry should not depend on that.

The registry is the right place for the fix because it is the one piece of code that holds the open instances of a class in the order they were made. A maker receives only the host and a number. It could multiply the number by an offset, but the number is a count of living windows, hidden ones included, and says nothing about where the user has dragged them. Each maker would also have to repeat the same arithmetic.

So I step from a real window. LatestPlaced walks E.Alive from the back and returns the first instance that is a visible top-level window in its normal state. Hidden and minimized windows cover nothing, so stepping from them would only leave an unexplained offset. A maximized or full-screen window has the screen's position rather than one the user chose, so I pass over it as well. If no candidate remains, the new window is not moved at all, which means the first window of a class opens as it does today.

StepFrom shifts the frame of that earlier window by kCascadeStep, which is 30 pixels, in both directions. I use the earlier window's frame rather than the new window's size because the new one has not been shown: its layout may still resize it and its frame is not known yet. Windows of one class are usually about equally large, so the estimate is good enough for a test against the screen edge. If the user has enlarged the earlier window, the new one merely starts again at the edge sooner than necessary.

Take a screen whose available area is 1920 by 1040 at the origin, and a dialog with a 600 by 400 frame at (660, 320), centred over its parent. Under the present lines the second dialog gets no position and is centred on the same parent, so it also appears at (660, 320) and hides the first. With the new lines it is moved to (690, 350) before it is shown. Because it then has an explicit position, QDialog no longer centres it.

Near the edge the two directions are handled separately. If the latest window stands at (1310, 300) on the same screen, the shifted frame would begin at x 1340 and its right side would be at 1939, beyond 1919. The left side therefore goes back to 0 while the top becomes 330, giving (0, 330). A frame dragged more than a step off the left or top of the screen is also brought back to that edge. A window as large as the available area has no room to step, so it simply goes to the corner.

PlaceNumbered leaves some windows alone. A widget that is not a window is positioned inside its parent, where screen coordinates would be wrong. A window already visible when the maker returns it would jump in front of the user. One with Qt::WA_Moved set has been given an explicit position by its maker, and that choice should win. A caller that moves the window after Get still has the last word, because the placement happens once, inside Make.

The placement runs before the new window joins E.Alive, so it can never be taken for its own predecessor. I limit it to WindowInstances::Numbered explicitly, although a single class normally has no living instance at that point, because the condition states the intent. The number, the recording and the ownership test stay as they are. One consequence is worth knowing: two windows fetched before either is shown do not step from each other, since the first is not visible yet. Callers probably show each window straight after fetching it.

A test should register a numbered class whose maker returns a plain resized QWidget, show the first instance at a known position, and check that the second has a position 30 pixels further in x and y. Further cases should cover a predecessor at the right edge, a hidden predecessor, and a maker that calls move itself. The registry test that fetches TWWQV_NN repeatedly looks at instances and their count, so it should not be affected.

@@ -1,11 +1,16 @@
 /*
  * Keeps one entry per window class, with the recipe for making it and guarded pointers to its
  * instances. Get looks the entry up and either returns a living single instance or goes through
- * Make, which records the new window. The QPointers turn null when a window is destroyed
+ * Make, which records the new window. A new numbered window is set a step to the right of and
+ * below the latest one of its class on show, unless its maker has placed or shown it already, so
+ * that it does not open exactly over it. The QPointers turn null when a window is destroyed
  * elsewhere, so lookups skip it and DestroyOwned cannot delete it twice.
  */
 #include "foundation/windows/window_registry.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace foundation {
@@ -61,12 +66,54 @@
   return alive.empty() ? nullptr : alive.front();
 }
 
+namespace {
+
+// How far to the right of and below the one before it a numbered window opens, in pixels: about
+// the height of a title bar, so the title underneath stays readable.
+constexpr int kCascadeStep = 30;
+
+// The window that a new one is stepped from: the latest made that is on show at a position of its
+// own, or null. A hidden or minimized window covers nothing, and a maximized or full-screen one has
+// the position of the screen.
+const QWidget* LatestPlaced(const std::vector<QPointer<QWidget>>& Alive) {
+  for (auto it = Alive.rbegin(); it != Alive.rend(); ++it) {
+    const QWidget* w = it->data();
+    if (w && w->isWindow() && w->isVisible() && !w->isMinimized() && !w->isMaximized() &&
+        !w->isFullScreen())
+      return w;
+  }
+  return nullptr;
+}
+
+// The top left corner one step away from Before, on the same screen.
+QPoint StepFrom(const QWidget& Before) {
+  // The new window has no final size or frame until it is shown. Windows of one class are about
+  // equally large, so the frame of Before stands in for it.
+  QRect place = Before.frameGeometry().translated(kCascadeStep, kCascadeStep);
+  const QRect area = Before.screen()->availableGeometry();
+  // A direction without room starts again at the left or top edge; the other one still steps.
+  if (place.left() < area.left() || place.right() > area.right()) place.moveLeft(area.left());
+  if (place.top() < area.top() || place.bottom() > area.bottom()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
+// Moves New a step away from the latest window in Alive. A widget inside a parent, a window already
+// on show and one that its maker has placed (WA_Moved) stay where they are.
+void PlaceNumbered(QWidget& New, const std::vector<QPointer<QWidget>>& Alive) {
+  if (!New.isWindow() || New.isVisible() || New.testAttribute(Qt::WA_Moved)) return;
+  if (const QWidget* before = LatestPlaced(Alive)) New.move(StepFrom(*before));
+}
+
+}  // namespace
+
 QWidget* WindowRegistry::Make(Entry& E, MainWindowHost& Host) {
   // Destroyed windows must leave the list before the count: with two still alive, the new one gets
   // number 3. A window that is merely hidden still counts.
   std::erase_if(E.Alive, [](const QPointer<QWidget>& w) { return w.isNull(); });
   QWidget* w = E.Spec.Make(Host, static_cast<int>(E.Alive.size()) + 1);
   if (!w) return nullptr;
+  // Placed before it is recorded, so that Alive holds only the windows made earlier.
+  if (E.Spec.Instances == WindowInstances::Numbered) PlaceNumbered(*w, E.Alive);
   E.Alive.emplace_back(w);
   // Ownership is decided once, at the making.
   if (!w->parent() && !E.Spec.ProcessWide) E.Owned.emplace_back(w);
@@ -80,6 +127,8 @@
   if (e->Spec.Instances == WindowInstances::Single)
     for (const QPointer<QWidget>& w : e->Alive)
       if (w) return w.data();
+  // A numbered class comes here with its earlier windows perhaps still open; Make sets the new one
+  // a step away from them.
   return Make(*e, Host);
 }
 
